The boost button can act on, and show, figures that are not the stored ones. A press is judged by the stock last shown, so if the stock was spent elsewhere in the meantime, the booking still goes through and the stored stock drops below zero. When the booking cannot be stored, the flash light has already come on. Calling CalcBoost shows a new total even if the write was refused. Judge a press by the stored stock, show only stock figures that are stored, and light the flash only for a booking that was stored.

The boost button moves one boost from the stock in the preferences to the record of the fighter in "Player1". The component keeps its own copy of the stock in CurrentBoost, which Start fills from PrefsStore. Add_Boost_Points tests that copy with CurrentBoost > 0, while CalcBoost computes the new stock from the stored value. The check and the subtraction therefore read two different sources, and they agree only as long as nothing else writes the "Boosts" key after the component last read it.

A stale copy does real harm. Suppose Start read 2, something else then spent both boosts, and the fighter has 3 booked. Today the press passes, because CurrentBoost is 2 and booked is 3. CalcBoost(-1) then reads 0 from the preferences, stores -1 and puts -1 on the label, and the record goes to 4. The player gets a free boost and the stock is negative. The comment on CalcBoost says that it keeps no floor and that the caller checks the stock first, but this caller checks the wrong number.

The opposite case is milder but also wrong. If the copy is 0 and the store holds 1, the press falls through to the refusal although a boost is available. Reading the stored stock right before the check cures both cases. In the first example the press is refused, the label shows 0, the stored stock stays 0 and the record stays at 3. In the second, with room on the fighter, the boost is booked and the label goes to 0.

The second problem is the order of events inside a booking. The flash light is switched on and its "ColorFlash" state is played before the StoreGroup is even opened, and ExtraBoosts is set to booked + 1 at the same early point. If Commit then reports false, the stock label is put right and the refusal sound plays, but the light is already on and ExtraBoosts holds a count that the record does not have. The comment at the top of the file promises that the flash comes only after storing, so the code breaks its own description.

With 4 in the stock, 3 booked and a refused write, the present code leaves the label at 4 and plays the refusal, yet the light flashes and ExtraBoosts becomes 4. I want the same press to leave the light alone and ExtraBoosts at its earlier value, with the label at 4 and the refusal sound as before. A successful press with the same figures must still end with 3 on the label, 4 in the record, ExtraBoosts at 4 and both flashes played.

CalcBoost has a smaller form of the same fault. It sets CurrentBoost and the label first and calls SetInt afterwards, ignoring the result. SetInt returns false when the write is refused or fails, and then the screen shows a total that was never stored. If I write first and read the value back for display, the label is right in both outcomes. For a write that succeeds, 4 stored and -1 added still shows and stores 3.

These faults share one cause, namely that the displayed figure is computed in the component instead of being read from the store. So I put the display into one helper, ShowStoredStock, which reads "Boosts", sets CurrentBoost and writes the label. Start, CalcBoost and the button all use it. It takes the component as an argument and lives in an unnamed namespace, because CurrentBoost, world() and GetComponent are public and the class declaration then needs no new member.

The booking itself goes into a second helper, MoveOneBoost, which writes stock - 1 and booked + 1 through StoreGroup::Run. I considered keeping CalcBoost(-1) inside the group, but it changes the label before the outcome is known and so needs the corrective CalcBoost(0) afterwards, which is one more write just to redraw. With the two writes separated from the display, the button stores first, shows the stored stock once whatever the outcome, and then either refuses or celebrates. The all-or-none guarantee does not change, since Run opens a group and returns the result of its Commit.

I also considered giving CalcBoost a floor at zero. That would hide the bad check instead of fixing it: the stock would stay at 0, but the record would still gain a boost for nothing. It would also change what CalcBoost does for its other callers, and its comment deliberately leaves that check to them. The right place for the decision is the button, on a fresh figure.

A few edge cases need care. The fresh read has to come before the limit test, while the limit of 9 booked plus one more stays as it is. Nothing between that read and MoveOneBoost writes the stock, so passing CurrentBoost as the stock is safe. If the stores are unreadable, the read probably gives the default 0, so the press is refused, and CalcBoost(1) then shows 0 where it shows 1 today. That is a visible difference, but 1 was never stored. CalcBoost(0) still writes and redraws, and the tests call it in that form.

The signatures do not change, so the names registered for calls by reflection keep working. The comment at the top has to change, because it says that after Start the stock changes through CalcBoost, and the button will now write it through MoveOneBoost. The comment on CalcBoost should also say what the label shows after a refused write.

A test should change the "Boosts" preference after Start without calling CalcBoost, and then press the button. With 0 stored and 2 shown, it should find 0 in the stock, 0 on the label and an unchanged record. With 1 stored and 0 shown, it should find one boost booked. A third case needs a booking that cannot be stored, for instance through a "Player1" value that the save store refuses as an address. It should find the stock intact, the flash light still inactive and ExtraBoosts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves boosts from the stock in the preferences to the fighter's save record and redraws the
- * screen to match. Start shows the stored stock; Add_Boost_Points checks the limits, stores both
- * sides as one group and only then redraws the attributes and plays the flash. After Start the
- * stock changes through CalcBoost. BookedAddress is worked out afresh on each use, so it follows a
- * change of "Player1".
+ * screen to match. The stock on the label is always read back from the preferences, so it never
+ * shows a figure that was not stored. Add_Boost_Points reads the stock afresh, checks the limits,
+ * stores both sides as one group and only then redraws the attributes and plays the flashes. The
+ * stock changes through CalcBoost and, for a booking, through MoveOneBoost. BookedAddress is worked
+ * out afresh on each use, so it follows a change of "Player1".
  */
 #include "development/boosts.h"
 
@@ -25,6 +26,27 @@
     .Method("Add_Boost_Points", &Boosts::Add_Boost_Points)
     .Method("CalcAndShow_Boosts", &Boosts::CalcAndShow_Boosts);
 
+namespace {
+
+// Takes the stock as it is stored into CurrentBoost and writes it on the label. Every change of the
+// stock ends here, whether its write was stored or refused.
+void ShowStoredStock(Boosts& boosts) {
+    boosts.CurrentBoost = boosts.world().Get<PrefsStore>().GetInt("Boosts");
+    if (auto* label = boosts.GetComponent<Text>()) label->text = IntToText(boosts.CurrentBoost);
+}
+
+// Takes one boost from the stock and books it onto the fighter whose record tag is `address`. The
+// two are stored together or not at all; true when they were. `stock` and `booked` are the stored
+// figures the press was judged on. It shows nothing: the caller does, once the outcome is known.
+bool MoveOneBoost(World& world, const std::string& address, int stock, int booked) {
+    return StoreGroup::Run(world, [&] {
+        world.Get<PrefsStore>().SetInt("Boosts", stock - 1);
+        world.Get<SaveStore>().SaveInt(address, booked + 1);
+    });
+}
+
+}  // namespace
+
 std::string Boosts::BookedAddress() const {
     return FighterRecord::Address(world().Get<PrefsStore>().GetString("Player1"), "Boosts");
 }
@@ -34,18 +56,16 @@
 }
 
 void Boosts::Start() {
-    CurrentBoost = world().Get<PrefsStore>().GetInt("Boosts");
-    if (auto* label = GetComponent<Text>()) label->text = IntToText(CurrentBoost);
+    ShowStoredStock(*this);
 }
 
 // Starts from the stored stock, not from CurrentBoost, so a change made elsewhere is picked up: 4
-// stored and -1 added shows and stores 3. It keeps no floor at 0, so the caller checks the stock
-// before taking from it.
+// stored and -1 added stores and shows 3. When the write is refused the label shows the stock that
+// is still stored. It keeps no floor at 0, so the caller checks the stock before taking from it.
 void Boosts::CalcBoost(int addBoost) {
     auto& prefs = world().Get<PrefsStore>();
-    CurrentBoost = prefs.GetInt("Boosts") + addBoost;
-    if (auto* label = GetComponent<Text>()) label->text = IntToText(CurrentBoost);
-    prefs.SetInt("Boosts", CurrentBoost);
+    prefs.SetInt("Boosts", prefs.GetInt("Boosts") + addBoost);
+    ShowStoredStock(*this);
 }
 
 void Boosts::Add_Boost_Points() {
@@ -53,6 +73,9 @@
     const std::string address = BookedAddress();
     const int booked = saves.LoadInt(address);  // a missing tag counts as 0
     Load_All_Boosts = booked;
+    // The press is judged on the stock as it is stored now: the figure last shown may be out of
+    // date, and booking on it could take the stock below 0.
+    ShowStoredStock(*this);
     // At 9 booked one more still fits and makes 10; at 10 the press falls through to the refusal
     // below.
     if (CurrentBoost > 0 && booked <= kMaxBooked - 1) {
@@ -61,20 +84,18 @@
             PlayRefusal();
             return;
         }
+        const bool stored = MoveOneBoost(world(), address, CurrentBoost, booked);
+        ShowStoredStock(*this);  // one less, or the same stock when nothing was stored
+        if (!stored) {
+            PlayRefusal();
+            return;
+        }
+        // Only a stored booking gets this far, so the flashes never mark one that failed.
         if (Boost_Flash_Light_GO) {
             Boost_Flash_Light_GO->SetActive(true);
             if (auto* animator = Boost_Flash_Light_GO->GetComponent<Animator>()) animator->Play("ColorFlash");
         }
         ExtraBoosts = booked + 1;
-        // The boost taken from the stock and booked onto the fighter are stored together or not at all.
-        StoreGroup group(world());
-        CalcBoost(-1);
-        saves.SaveInt(address, ExtraBoosts);
-        if (!group.Commit()) {
-            CalcBoost(0);  // shows the stock as it is stored
-            PlayRefusal();
-            return;
-        }
         CalcAndShow_Boosts();
         if (UI_SequenceGO)
             if (auto* flash = UI_SequenceGO->GetComponent<UI_Sequence>()) flash->BlizzardFunc();
